`deserializeMetadata` computes its positions by hand. It uses fixed offsets for the first part of the buffer, then sums such as `26 + l1` and `28 + l1 + l2`, and finally a separate running offset for the extension fields. The length-prefixed string decode is also spelled out three times, each time in a different form. Changing the decoder therefore means rechecking many related numbers. Please rewrite the reading side so that it goes through the buffer in one consistent way and decodes strings in one place. Each buffer must still decode as it does today, including which fields a truncated buffer leaves filled.

The decoder currently has three ways of knowing where it is. The six version numbers are read at `4 * k`. The two strings, the flag, the dimension and the count are read at positions built from `l1`, `l2` and `p`. The extension fields use a third variable, `a`, that starts at `p + 4`. All three describe the same thing, the next unread byte, but none of them is carried over from one section to the next.

The cost shows in the bounds checks. The constants 26, 28, `p + 2` and `p + 4` each combine the size of everything already read with the size of the next field. To confirm that `n < 28 + l1` is right, I have to remember that 24 version bytes and a two-byte length come first and that another two-byte length follows. The comparisons are correct today, so this is not a wrong result that needs fixing. The weakness is that each check depends on all the layout before it.

Strings make this worse. `artifact_type`, `algorithm_variant` and each extension field share one encoding, a u16 length followed by that many bytes. The present code decodes it three times: once from 26 to `26 + l1`, once from `28 + l1` to `p`, and once by moving `a` first and then reaching back to `a - li`. The last form needs a comment to explain why the range is correct.

I want one offset, `at`, that starts at zero and moves forward as fields are consumed. Small readers check the remaining length, store the value and advance the offset. `u32At` and `u16At` are the natural place for this. Today they take a position and trust the caller to have compared the buffer size. If they become `readU32` and `readU16` with the check inside, a numeric read through them cannot be separated from its bounds check.

A cursor class holding the buffer and the position would also work, but I don't think it earns its place. The existing helpers are free functions that take the byte vector as their first argument, and there is a single decoder to serve. Passing `bytes` and `at` keeps that shape, needs no constructor or accessors, and leaves the position visible in `deserializeMetadata` itself. Throwing from the readers would be another option, but the decoder reports truncation by returning false, and an internal exception would only have to be caught and converted.

The check should be a subtraction, `bytes.size() - at < 4`, rather than a sum. It asks directly whether enough bytes remain. It is safe as long as `at` never exceeds the size, and that holds because `at` starts at zero and only advances by an amount that has just been checked. I state this next to the readers, since unsigned subtraction is the first thing a careful reader will question.

`readU16String` combines `readU16` with a check that `length` bytes remain, then assigns the range to its output. If the body is short, `at` has already moved past the length prefix. Restoring it would serve no purpose, because the decoder returns immediately, but the behaviour deserves a comment so that nobody retries from that position. The output string must stay untouched on failure, so the assignment has to come after both checks.

That last point matters because the record is filled in place. The documented contract is that a failed read keeps the fields read before it, and the tests decode several truncated buffers. If the first string is cut short, `artifact_type` must keep its previous value, as it does now when `n < 26 + l1`. The version numbers follow the same rule: each is stored only once its own four bytes are present, so a buffer of eight bytes fills the major and minor numbers of `schema_version` and then fails.

The flag and the dimension are a small trap. The present code checks `n < p + 2` before it assigns either, so a buffer that ends right after the flag byte changes neither `has_highdim_extension` nor `max_supported_dimension`. Two independent one-byte reads would store the flag in that case, which is a different result. I keep one check for two bytes and assign both after it. These two reads stay inline, because no other field has this form, and a comment says that they go together.

For the extension fields, the clearing of the old list stays where it is, after the count has been read, so that an earlier failure leaves the old list alone. In the loop I decode into a local string and append it only on success. Appending an empty element first and decoding into it would leave a stray empty string behind on truncation, which does not happen today. Moving the local into the vector avoids copying its contents, and `std::move` calls for including `<utility>`.

As a worked example, take type "ab", an empty variant and one extension field "x", which is 37 bytes in total. Under the present lines `l1` is 2, `l2` is 0 and `p` is 30, so the flag is at 30, the dimension at 31 and the count at 32. `a` starts at 34, `li` is 1, `a` becomes 37, and the field is taken from 36 up to 37. With the single offset, `at` is 24 after the versions, 28 after the type, 30 after the variant, 32 after the flag and dimension, and 34 after the count. It is then 36 after the field's length and 37 at the end, and the decoded record is the same.

Now cut that buffer to 36 bytes. Today `a` becomes 37, `n < a` holds, and the function returns false with an empty extension list and everything before it filled. In the new form the length reads as 1, the remaining byte count is 0, and the result is again false with an empty list. Cut it to 31 bytes instead and `n < p + 2` is 31 against 32. The new check compares a remaining 1 with 2, so both forms return false with the type and variant set and the flag and dimension untouched.

The comments have to change along with the code. The overview at the top says that the reader uses fixed offsets for the first 26 bytes, which will no longer be true. The remark about `26 + l1` being computed in `size_t` loses its subject, although `readU16` still stores into a `std::size_t` so that lengths combine with `at` directly. The layout example with "ab" is still useful, and I restate it in terms of where `at` stands.

Nothing changes for callers: the function keeps its signature, and the byte layout is not affected. A good test would decode every prefix of a record that has two non-empty strings and at least two extension fields, starting each time from a record with distinctive old values, and check which members changed. The prefixes worth naming are the one that ends between the flag and the dimension, the one that ends inside a length prefix, and the one that ends one byte short of a string body. A full buffer with extra bytes after the last field should still decode successfully.

@@ -2,15 +2,16 @@
  * Encodes a PH5PH6ArtifactMetadata record into the little-endian layout its header describes, and
  * decodes that layout back into the record. The writer appends both versions, the two
  * length-prefixed strings, the flag and dimension bytes, then the counted extension fields. It
- * throws std::length_error before any length would be cut to 16 bits. The reader uses fixed
- * offsets for the first 26 bytes and a running offset after that, checking the remaining length
- * before each read.
+ * throws std::length_error before any length would be cut to 16 bits. The reader moves one running
+ * offset through the buffer from the first byte on, checking the remaining length before each
+ * read.
  */
 #include "serialization/artifacts/artifact_metadata.hpp"
 
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo::serialization {
 
@@ -30,16 +31,35 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Reads four bytes at `at` with no bounds check, so callers compare the buffer size first.
-std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+// The readers below share the running offset `at`. Each one checks that the remaining bytes hold
+// its field, stores the field in `out` and moves `at` past it. A field that does not fit gives
+// false and leaves `out` unchanged. `at` never passes bytes.size(), so bytes.size() - at does not
+// wrap.
+bool readU32(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::uint32_t& out) {
+    if (bytes.size() - at < 4) return false;
+    out = static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
+          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    at += 4;
+    return true;
 }
 
-// Returns size_t, so offsets built from it, such as 26 + l1, are computed in size_t and do not
-// wrap at 16 bits.
-std::size_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+// Stores into a size_t, so a length combines with `at` directly and does not wrap at 16 bits.
+bool readU16(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::size_t& out) {
+    if (bytes.size() - at < 2) return false;
+    out = static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+    at += 2;
+    return true;
+}
+
+// The counterpart of appendU16String: a u16 length, then that many bytes. When only the length is
+// there, `at` stays behind it, so the caller must stop at the first false.
+bool readU16String(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::string& out) {
+    std::size_t length = 0;
+    if (!readU16(bytes, at, length) || bytes.size() - at < length) return false;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    out.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    at += length;
+    return true;
 }
 
 }  // namespace
@@ -75,46 +95,32 @@
 }
 
 bool PH5PH6ArtifactMetadata::deserializeMetadata(const std::vector<std::uint8_t>& bytes) {
-    const std::size_t n = bytes.size();
-    if (n < 4) return false;
+    std::size_t at = 0;
     std::uint32_t* const targets[6] = {&schema_version.major,         &schema_version.minor,
                                        &schema_version.patch,         &min_compatible_version.major,
                                        &min_compatible_version.minor, &min_compatible_version.patch};
     for (std::size_t k = 0; k < 6; ++k) {
-        const std::size_t at = 4 * k;
-        if (n < at + 4) return false;
-        *targets[k] = u32At(bytes, at);
+        if (!readU32(bytes, at, *targets[k])) return false;
     }
-    // Example: type "ab" and an empty variant give l1 = 2, l2 = 0 and p = 30. The flag is then at
-    // 30, the dimension at 31, the count at 32 and 33, and the fields start at 34.
-    if (n < 26) return false;
-    const std::size_t l1 = u16At(bytes, 24);
-    if (n < 26 + l1) return false;
-    artifact_type.assign(bytes.begin() + 26, bytes.begin() + static_cast<std::ptrdiff_t>(26 + l1));
-    if (n < 28 + l1) return false;
-    const std::size_t l2 = u16At(bytes, 26 + l1);
-    const std::size_t p = 28 + l1 + l2;
-    if (n < p) return false;
-    algorithm_variant.assign(bytes.begin() + static_cast<std::ptrdiff_t>(28 + l1),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(p));
-    if (n < p + 2) return false;
-    has_highdim_extension = bytes[p] != 0;
-    max_supported_dimension = bytes[p + 1];
-    if (n < p + 4) return false;
-    const std::size_t count = u16At(bytes, p + 2);
+    // Example: with type "ab" and an empty variant, `at` is 24 here, 28 after the type and 30 after
+    // the variant. The flag is then at 30, the dimension at 31, the count at 32 and 33, and the
+    // fields start at 34.
+    if (!readU16String(bytes, at, artifact_type)) return false;
+    if (!readU16String(bytes, at, algorithm_variant)) return false;
+    // The flag and the dimension are read together: a buffer that ends between them sets neither.
+    if (bytes.size() - at < 2) return false;
+    has_highdim_extension = bytes[at] != 0;
+    max_supported_dimension = bytes[at + 1];
+    at += 2;
+    std::size_t count = 0;
+    if (!readU16(bytes, at, count)) return false;
     // The old fields are cleared only after the count is read, so an earlier failure keeps them. A
     // failure inside the loop keeps the fields read so far.
     extension_fields.clear();
-    std::size_t a = p + 4;
     for (std::size_t i = 0; i < count; ++i) {
-        if (n < a + 2) return false;
-        const std::size_t li = u16At(bytes, a);
-        // `a` moves past this field's length and bytes, so after the bounds check the field lies
-        // at [a - li, a).
-        a += 2 + li;
-        if (n < a) return false;
-        extension_fields.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(a - li),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(a));
+        std::string field;
+        if (!readU16String(bytes, at, field)) return false;
+        extension_fields.push_back(std::move(field));
     }
     return true;
 }
